The code that matches drawn rules to text is harder to read than what it decides. The runs a rule reaches over are found with hand-stepped indices, and the choice between underline and strike-through is spelled out again at each access. The test for which chains the rules are tried on is written out twice, and the check that a rule spans a box mixes counting with early returns. Please make these places state what they look for, so that they can be checked at a glance. Behaviour must stay exactly as it is, including statistics and the results of IsRuleAcrossBox.

The middle of ApplyRule works on a stretch of the chain held in two indices, first and last. One loop looks for the first run that holds the right end of the rule and breaks there, and a second loop overwrites first each time a run up to last holds the left end. The two loops look alike but search in opposite senses: one wants the earliest match, the other the latest. Nothing in the code says so, and a reader has to notice that one has a break and the other does not.

The defaults are equally quiet. If no run holds the right end, last stays at chain.size() - 1, and if no run holds the left end, first stays 0. Both are deliberate fallbacks to the ends of the chain, but they look like ordinary initial values. The bound is also inclusive, so every later loop has to repeat i <= last, where a half-open range would be the usual form.

I want that search to be one function that returns the runs as a range, with its rules written above it. A forward std::find_if gives the first run that holds the right end, and stepping one past it gives a half-open end; if nothing is found, the iterator is already the end of the chain, which is the same fallback as today. A second std::find_if over reverse iterators, starting from that end, gives the latest run that holds the left end, and chain.begin() is used when there is none.

The reverse iterator is the one delicate point. The base() of a reverse iterator points one past the element it refers to, so the start of the range is std::prev(start.base()). An alternative is to keep the forward loop that overwrites its result, but that is the form that hides the intent. The stretch is never empty for a non-empty chain, so reading its first run is safe. The present code relies on a non-empty chain as well, since chain.size() - 1 would wrap otherwise, and I state that requirement in the comment.

Take a chain of three runs whose quads span x 100 to 200, 210 to 300 and 310 to 400, all between y 80 and 100, and a rule whose ends are at x 210 and 300 with y 102. With kMargin at 20, the first run reaches to x 220, so it holds the left end but not the right one. Today last becomes 1 and first goes from 0 to 1, so only the middle run is covered. In the new form the forward search stops at index 1 and the range ends before index 2. The backward search then matches index 1 at once, so the same single run results.

The second awkward spot in ApplyRule is the choice between style.underline and style.strike. It appears as a conditional expression when the flag is read, and again as a conditional expression in parentheses that is assigned to. Assigning through a conditional is legal but surprising, and the two expressions have to be kept in step by hand. Both fields are ints of TextStyle, so a pointer to member picks the field once and the read and the write both use it.

With that in place, the refusal for runs that already carry the mark becomes a std::any_of over the range. The present loop counts rules.alreadyUnderlined or rules.alreadyStruck and returns at the first marked run, so the counter goes up once per refusal however many runs are marked. Counting once after std::any_of succeeds keeps that. No run is changed before the check has passed, which is also how it works now.

LevelWithChains and SortedChainHeads must agree on which objects head a chain that the rules are tried on, because the first decides whether the second needs to run at all. Today each spells out the same condition: a text run, not deleted, without a prev, not graphic text, and left to right. If someone changes one copy and not the other, rules could be skipped for chains that would have been tried. I give the condition one home and write it positively, using the existing IsChainHead, which is exactly not deleted and without a prev.

LevelWithChains also keeps its own top and bottom, starting at INT_MAX and INT_MIN, and walks the four corners of each quad by hand. Bounds already does that accumulation, so I use it here. It also tracks left and right, which this function does not need; that is a few extra comparisons per run, and I accept them for the sake of one way of growing a box. The vertical values are the same, since QuadBounds takes the minimum and maximum over the same four corners.

The early exit has to survive this. The function checks the heights after each chain, not after all of them, and returns true as soon as one lies within kMargin of the span so far. I keep the check inside the loop over the domain and only turn the inner loop over heights into a std::any_of with a named test. The test captures the span by reference, so it sees the bounds as they grow.

IsRuleAcrossBox ends with a loop that does two jobs: it rejects a point that is outside the rows or near neither end, and it counts the points near the left end. The condition for the right end is hidden inside a negation in an else branch. I name the two end tests, require with std::all_of that every point lies in the rows and at one of the ends, and then compare the count at the left with count / 2.

The overlap between the two ends needs care. For a box from x 100 to 130 with margin 20, the left zone is 80 to 140 and the right zone is 90 to 150, so points at 105 and 125 are in both. The present loop tries the left zone first and counts both points there, so inLeft is 2 and the answer is false. Counting with the left test alone also gives 2 against the wanted 1, so the answer stays false. For a box from 100 to 500, points at 110 and 490 give one at each end, and the result is true both ways if the y values fit.

I considered going further and wrapping the linked rule and run lists in iterator classes, so that every loop becomes range-based. That would add more machinery than it removes, and a plain walk through NextRun is already easy to read. I also leave the sort comparator alone, because its descending z order is clearer as three plain comparisons. Beyond the headers already included, only the iterator header is needed, for the reverse iterator helpers.

Callers pass the same arguments and get the same answers, so the existing checks on IsRuleAcrossBox should hold as they are. The cases most worth pinning down are a rule whose left end falls within the margin of two neighbouring runs, where only the later one may be marked, and a rule over several runs of which one is already underlined, where nothing more is marked and the counter rises by one. A box narrow enough for its end zones to overlap is a good third case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -32,6 +33,39 @@
   return PointNearRect(r.left, r.top, r.right, r.bottom, p.x, p.y, kMargin);
 }
 
+// The object as the head of a chain that the rules are tried on: a live
+// left-to-right run of plain text with none before it. Null for any other.
+PDFTextRun* AsRuledChainHead(PDFObject* object) {
+  PDFTextRun* run = internal::AsRun(object);
+  const bool tried = run && run->IsChainHead() && !run->IsGraphicText() &&
+                     run->direction == kLeftToRight;
+  return tried ? run : nullptr;
+}
+
+// Neighbouring runs of one chain: from first up to, but not including, last.
+struct RunSpan {
+  using Iterator = std::vector<PDFTextRun*>::const_iterator;
+  Iterator first, last;
+  Iterator begin() const { return first; }
+  Iterator end() const { return last; }
+};
+
+// The runs a rule reaches over, given its two ends. They stop with the first
+// run that holds the right end, or with the chain's last when none does; up
+// to there they start with the last run that holds the left end, or with the
+// chain's first when none does. The chain must not be empty.
+RunSpan RunsAlongRule(const std::vector<PDFTextRun*>& chain, const POINT& leftEnd,
+                      const POINT& rightEnd) {
+  RunSpan::Iterator last =
+      std::find_if(chain.begin(), chain.end(),
+                   [&](const PDFTextRun* run) { return Holds(run, rightEnd); });
+  if (last != chain.end()) ++last;
+  const auto start =
+      std::find_if(std::make_reverse_iterator(last), chain.rend(),
+                   [&](const PDFTextRun* run) { return Holds(run, leftEnd); });
+  return RunSpan{start == chain.rend() ? chain.begin() : std::prev(start.base()), last};
+}
+
 // Tries the rule against one chain; true when it became the chain's underline
 // or strike-through.
 bool ApplyRule(RuleSegment* rule, const std::vector<PDFTextRun*>& chain, const Bounds& cb,
@@ -41,39 +75,29 @@
   if (rule->y < cb.top - kMargin || rule->y > cb.bottom + kMargin) return false;
   if (!PointsNearRect(cb.left, cb.top, cb.right, cb.bottom, ends, 2, kMargin)) return false;
 
-  size_t last = chain.size() - 1;
-  for (size_t i = 0; i < chain.size(); ++i)
-    if (Holds(chain[i], ends[1])) {
-      last = i;
-      break;
-    }
-  size_t first = 0;
-  for (size_t i = 0; i <= last; ++i)
-    if (Holds(chain[i], ends[0])) first = i;
-
+  const RunSpan runs = RunsAlongRule(chain, ends[0], ends[1]);
+  const PDFTextRun* const lead = *runs.begin();
   Bounds covered;
-  for (size_t i = first; i <= last; ++i) {
-    if (chain[i]->originY != chain[first]->originY) return false;
-    if (chain[i]->style.colour != chain[first]->style.colour) return false;
-    covered.Add(chain[i]->quad);
-  }
-  if (chain[first]->style.colour != rule->colour) return false;
-  const int b = chain[first]->originY - kMargin;
+  for (const PDFTextRun* run : runs) {
+    if (run->originY != lead->originY) return false;
+    if (run->style.colour != lead->style.colour) return false;
+    covered.Add(run->quad);
+  }
+  if (lead->style.colour != rule->colour) return false;
+  const int b = lead->originY - kMargin;
   if (!IsRuleAcrossBox(covered.left, b + (covered.top - b) * 3 / 5, covered.right,
                        covered.bottom, ends, 2, kMargin))
     return false;
 
   const bool underline =
       PointsNearRect(covered.left, b, covered.right, covered.bottom, ends, 2, kMargin);
-  for (size_t i = first; i <= last; ++i) {
-    const int flag = underline ? chain[i]->style.underline : chain[i]->style.strike;
-    if (flag) {
-      CountStatistic(doc, underline ? "rules.alreadyUnderlined" : "rules.alreadyStruck");
-      return false;
-    }
-  }
-  for (size_t i = first; i <= last; ++i)
-    (underline ? chain[i]->style.underline : chain[i]->style.strike) = 1;
+  int TextStyle::*const mark = underline ? &TextStyle::underline : &TextStyle::strike;
+  if (std::any_of(runs.begin(), runs.end(),
+                  [mark](const PDFTextRun* run) { return run->style.*mark != 0; })) {
+    CountStatistic(doc, underline ? "rules.alreadyUnderlined" : "rules.alreadyStruck");
+    return false;
+  }
+  for (PDFTextRun* run : runs) run->style.*mark = 1;
   CountStatistic(doc, underline ? "rules.underline" : "rules.strike");
   rule->removed = 1;
   return true;
@@ -87,19 +111,15 @@
 // stops at the first chain that brings a rule level.
 bool LevelWithChains(PDFObjectDomain& domain, const std::vector<int>& heights) {
   if (heights.empty()) return false;
-  int top = INT_MAX, bottom = INT_MIN;
+  Bounds span;
+  const auto level = [&span](int y) {
+    return y >= span.top - kMargin && y <= span.bottom + kMargin;
+  };
   for (int i = 0; i < domain.GetCount(); ++i) {
-    const PDFTextRun* head = internal::AsRun(domain.GetAt(i));
-    if (!head || head->deleted || head->prev || head->IsGraphicText() ||
-        head->direction != kLeftToRight)
-      continue;
-    for (const PDFTextRun* r = head; r; r = r->NextRun())
-      for (const POINT& p : r->quad.p) {
-        top = std::min(top, static_cast<int>(p.y));
-        bottom = std::max(bottom, static_cast<int>(p.y));
-      }
-    for (int y : heights)
-      if (y >= top - kMargin && y <= bottom + kMargin) return true;
+    const PDFTextRun* head = AsRuledChainHead(domain.GetAt(i));
+    if (!head) continue;
+    for (const PDFTextRun* r = head; r; r = r->NextRun()) span.Add(r->quad);
+    if (std::any_of(heights.begin(), heights.end(), level)) return true;
   }
   return false;
 }
@@ -135,10 +155,8 @@
   try {
     std::vector<Key> keys;
     for (int i = 0; i < domain.GetCount(); ++i) {
-      PDFTextRun* r = internal::AsRun(domain.GetAt(i));
-      if (!r || r->deleted || r->prev || r->IsGraphicText() || r->direction != kLeftToRight)
-        continue;
-      keys.push_back(Key{r->originY, r->originX, r->zOrder, r});
+      if (PDFTextRun* r = AsRuledChainHead(domain.GetAt(i)))
+        keys.push_back(Key{r->originY, r->originX, r->zOrder, r});
     }
     // By baseline, then from the left; the later drawn first.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
@@ -228,16 +246,18 @@
   if (!PointsNearRect(left, top, right, bottom, points, count, margin)) return false;
   if (count != 2 && count != 4) return true;
   const int lo = std::min(top, bottom) - margin, hi = std::max(top, bottom) + margin;
-  int inLeft = 0;
-  for (int i = 0; i < count; ++i) {
-    const POINT& p = points[i];
-    if (p.y < lo || p.y > hi) return false;
-    if (p.x >= left - margin && p.x <= left + 2 * margin)
-      ++inLeft;
-    else if (!(p.x >= right - 2 * margin && p.x <= right + margin))
-      return false;
-  }
-  return inLeft == count / 2;
+  const auto atLeft = [=](const POINT& p) {
+    return p.x >= left - margin && p.x <= left + 2 * margin;
+  };
+  const auto atRight = [=](const POINT& p) {
+    return p.x >= right - 2 * margin && p.x <= right + margin;
+  };
+  const POINT* const end = points + count;
+  const bool allAtEnds = std::all_of(points, end, [&](const POINT& p) {
+    return p.y >= lo && p.y <= hi && (atLeft(p) || atRight(p));
+  });
+  // In a narrow box a point may be at both ends; it counts as left.
+  return allAtEnds && std::count_if(points, end, atLeft) == count / 2;
 }
 
 void ApplyRulesToText(PDFObjectDomain& domain, bool afterMerge, PageRuleCache* cache) {
